In a list with multiple selection, holding the left button down and moving the mouse selects nothing beyond the row first pressed. A user who wants a run of rows has to know about Shift. Let a left press without Ctrl, followed by a drag, extend the selection to the row at the pointer. Holding the pointer above or below the page should keep scrolling and selecting, faster the farther away it is, and the wheel should extend the selection too. Until the button is released, keys and other button presses should be ignored and no tips shown. Single-selection lists stay as they are.

At present a press of the left button ends in `Click`, which sets the focus, finds the row with `RowAt` and calls `SelectRow` once. Nothing remembers that the button is still down. Every `WM_MOUSEMOVE` after that only reaches `TipFor` and is then passed on. The list view cannot help either, because neither button press reaches it, so no drag of its own can begin. A user who presses on one row and moves down to another therefore ends up with the first row alone.

The model already has what a drag needs. `Pick::kExtend` selects all rows from the last one picked alone to the cursor, and a plain press picks its row alone with `Pick::kOnly`. A drag is then a series of `SelectRow` calls with `kExtend`, and moving back towards the start shrinks the range again. A press with Shift keeps the earlier anchor, so dragging on from it continues that range. I do not have to keep a start row anywhere.

Ctrl is different. A press with Ctrl means `Pick::kToggle`, which leaves the other rows as they are, while `kExtend` describes one range from the anchor. Combining them could throw away rows that the user has just collected one by one. I let a drag begin only when the left button is down without Ctrl and without the right button. A Ctrl press stays the single toggle that it is today, and a right press never starts a drag.

The next question is where to record that a drag is going on. The class has no member for it, and I want to leave the class declaration alone. The mouse capture answers the question: a drag needs `SetCapture` anyway, so that moves outside the list view still arrive. `GetCapture() == list_` in a list with multiple selection can therefore be the state itself. It also cannot go stale, because the system takes the capture away when something modal interrupts, and `WM_CAPTURECHANGED` is the one place to clean up.

I take the capture before the `Do` in `Click`, not after it. `Do` runs the owner's `changed` handler, which might open a message box. If the capture were taken afterwards, the button could already be up and the drag would start with nobody holding it. Taken before, the capture is simply lost in that case. As a second safeguard, a move that arrives during a drag without `MK_LBUTTON` releases the capture and is treated as an ordinary move.

`RowAt` is not suitable for finding the row during a drag. It uses a hit test, which needs the pointer to be over a cell, while a drag may wander off to the side or beyond the page. Only the height matters, so I compute the row from the pointer's y coordinate, the height of the header, `row_height_` and `page_size()`. The result has two parts: the nearest row of the page, and how many rows the pointer is beyond it. I measure against the page size and not the number of rows present, because a page may be short when entries are deleted. The blank space in such a page then counts as its last row and does not scroll. This relies on `row_height_` being in pixels, which is probably so.

Take a header of 24 pixels, rows of 20, a page of 10 and a list of 140 positions without extra or deleted rows, shown from the top. A press at y = 70 is 46 pixels below the header, so it hits row index 2 and selects position 3. Moving to y = 130 changes nothing today except perhaps the tip. With the new behaviour, 106 divided by 20 gives index 5, and positions 3 to 6 are selected.

Moving further to y = 290 gives 266 divided by 20, which is 13: the nearest row is index 9, and the pointer is 4 rows beyond the page. The move itself selects up to position 10. The next timer tick scrolls by 4, so the page starts at 5, and its last row is position 14, so the selection becomes 3 to 14. With the top at 129 and the last possible top at 131, the same distance scrolls by only 2.

Scrolling has to come from a timer, since a pointer held still sends no moves. I start the timer once, with the capture, and leave it running until the capture goes. Starting it again on each move outside the page would reset its countdown, so a restless hand would stop the scrolling. Moves themselves never scroll, which keeps the speed dependent on the distance alone. The distance is capped at one page per tick.

For each tick I use `ScrollBy` followed by one `SelectRow`, and not repeated calls of `LineDown`. Several cursor steps could each cause a page to be read, whereas one scroll needs only the page where it lands. It also copes with a page on which every entry is deleted: no row is picked there, but the top has moved, so the next tick goes on. The amount is limited by `top()` and `LastTop()`, and once it is 0 and the cursor is already on the target row, nothing is done. The owner is thus not told of a change on every tick at the end of the list.

The wheel should work during a drag as well, because it is the quick way to a distant row. Today `Wheel` scrolls and leaves the selection alone. During a drag I scroll and extend to the row under the pointer inside one `Do`, so the page is drawn once. I take the pointer from `GetMessagePos`, which also serves the timer tick, whose message carries no position. Outside a drag, `Wheel` behaves as before, including its handling of partial turns.

Keys would disturb a drag: a plain arrow key picks a row alone and so moves the anchor, and a typed character goes to the owner, which probably searches with it. I ignore both while a drag is going on, and likewise another button press, which would also pick a row. The price is that an arrow key no longer works while the left button is held down on a row of such a list. That seems right, because the pointer is in charge at that moment.

Tips need attention too. The tip's tool keeps its rectangle and text until `TipFor` replaces them, and `TipFor` does not run during a drag. After scrolling, the pointer could enter the old rectangle and see the text of a row that is gone. I therefore deactivate the tooltip when the drag begins and activate it again on `WM_CAPTURECHANGED`. The release of the button only has to call `ReleaseCapture`, because everything else follows from that message.

A test should pin down the row and the distance for pointers above, inside and below the page, including the pixel just above the first row. It should also check that the range grows and shrinks around the anchor, that ticks stop at both ends of the list, and that a Ctrl press followed by moves toggles just one row. Single selection deserves a check as well: it takes no capture, so its moves still go to `TipFor` and on to the list view. For each row crossed the owner's `changed` runs at most once, which is no more than the arrow keys with Shift cause today.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/text.h"
 #include "windows/dialogs/paged_list.h"
@@ -15,6 +16,7 @@
 
 using dialogs::ListModel;
 using dialogs::Pick;
+using dialogs::Row;
 
 // Pairs a virtual key with the model member that moves by it; each member takes how the selection
 // follows.
@@ -38,6 +40,73 @@
 bool IsDown(int key) { return GetKeyState(key) < 0; }
 
 POINT PointOf(LPARAM lparam) { return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
+
+// Runs as long as a drag does, and scrolls while the pointer is above or below the page. The list
+// view may have timers of its own, so the number is one that it is unlikely to use.
+constexpr UINT_PTR kDragTimer = 0x4452;
+constexpr UINT kDragInterval = 100;  // in milliseconds
+
+// Whether a press with these keys and buttons held down may become a drag. With Ctrl, rows are
+// picked one by one, and a range would replace them.
+bool StartsDrag(WPARAM keys) {
+  return (keys & (MK_LBUTTON | MK_RBUTTON | MK_CONTROL)) == MK_LBUTTON;
+}
+
+// Click takes the capture for a drag, and only with multiple selection, so the capture is all that
+// there is to remember of one.
+bool IsDragging(HWND list, const ListModel& model) {
+  return model.multiple() && GetCapture() == list;
+}
+
+// The pointer at the time of the message being handled, for messages that do not carry it.
+POINT PointerIn(HWND list) {
+  POINT point = PointOf(static_cast<LPARAM>(GetMessagePos()));
+  ScreenToClient(list, &point);
+  return point;
+}
+
+// What a drag is at. Only the height of the pointer counts, as it may leave the list sideways.
+struct DragTarget {
+  int row;     // of the page, from 0: the one at the pointer, or the nearest to it
+  int beyond;  // how many rows the pointer is off the page: below 0 above it, 0 within
+};
+
+// With a header of 24 pixels and 10 rows of 20, a pointer at 290 is at row 9 and 4 beyond; one at
+// 10 is at row 0 and -1 beyond.
+DragTarget TargetAt(POINT point, int header_height, int row_height, int page_size) {
+  const int height = std::max(row_height, 1);
+  const int offset = static_cast<int>(point.y) - header_height;
+  // Division rounds towards 0, but the pixels just above the first row are not part of it.
+  const int row = offset < 0 ? (offset + 1) / height - 1 : offset / height;
+  if (row < 0) return {0, row};
+  if (row < page_size) return {row, 0};
+  return {page_size - 1, row - page_size + 1};
+}
+
+// How many rows a tick of the timer scrolls: more when the pointer is farther away, but at most a
+// page, and none past either end of the list.
+int DragStep(const ListModel& model, int beyond) {
+  const int step = std::clamp(beyond, -model.page_size(), model.page_size());
+  const int up = std::min(1 - model.top(), 0);
+  const int down = std::max(model.LastTop() - model.top(), 0);
+  return std::clamp(step, up, down);
+}
+
+// Scrolls by `scroll` rows, then extends the selection to row `row` of the page, or to its last one
+// when it is shorter. `page` is the page drawn. Where nothing would change, nothing is done: the
+// owner is told of each call of Do.
+void DragTo(PagedList& list, ListModel& model, const std::vector<Row>& page, int row, int scroll) {
+  const auto index = [row](std::size_t count) {
+    return std::min(static_cast<std::size_t>(row), count - 1);
+  };
+  if (scroll == 0 && (page.empty() || model.IsCursor(page[index(page.size())]))) return;
+  list.Do([&] {
+    if (scroll != 0) model.ScrollBy(scroll);
+    // A page of deleted entries has no row to go to; the next tick scrolls on from it.
+    const std::size_t count = model.rows().size();
+    if (count != 0) model.SelectRow(index(count), Pick::kExtend);
+  });
+}
 
 }  // namespace
 
@@ -83,7 +152,12 @@
   wheel_ += delta * step;
   const int rows = wheel_ / WHEEL_DELTA;
   wheel_ -= rows * WHEEL_DELTA;
-  if (rows != 0) Do([&] { model_.ScrollBy(-rows); });
+  if (rows == 0) return;
+  if (!IsDragging(list_, model_)) return Do([&] { model_.ScrollBy(-rows); });
+  // Another row is under the pointer now, and the drag goes on to that.
+  const DragTarget target =
+      TargetAt(PointerIn(list_), ClientOf(Header()).cy, row_height_, model_.page_size());
+  DragTo(*this, model_, page_, target.row, -rows);
 }
 
 LRESULT CALLBACK PagedList::ListProcedure(HWND list, UINT message, WPARAM wparam,
@@ -100,12 +174,17 @@
 }
 
 std::optional<LRESULT> PagedList::HandleList(UINT message, WPARAM wparam, LPARAM lparam) {
+  const bool dragging = IsDragging(list_, model_);
   switch (message) {
     case WM_KEYDOWN:
+      // A key would move the row from which the drag extends the selection.
+      if (dragging) return 0;
       // Keys that HandleKey takes never reach the list view; any other key does.
       if (!HandleKey(wparam)) return std::nullopt;
       return 0;
     case WM_CHAR:
+      // As for the keys: what is typed may select another row.
+      if (dragging) return 0;
       // Control characters are no text, and the space bar is a key of multiple selection.
       if (wparam > L' ' || (wparam == L' ' && !model_.multiple()))
         Do([&] { events_.key_press(static_cast<wchar_t>(wparam)); });
@@ -114,8 +193,8 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
       // Neither button reaches the list view, so its selection changes only through DrawSelection
-      // or a screen reader.
-      Click(PointOf(lparam), wparam);
+      // or a screen reader. During a drag, a press of another button does nothing.
+      if (!dragging) Click(PointOf(lparam), wparam);
       return 0;
     case WM_LBUTTONDBLCLK:
       DoubleClick(PointOf(lparam), wparam);
@@ -123,7 +202,35 @@
     case WM_MOUSEWHEEL:
       Wheel(GET_WHEEL_DELTA_WPARAM(wparam));
       return 0;
+    case WM_LBUTTONUP:
+      if (!dragging) return std::nullopt;
+      // WM_CAPTURECHANGED does the rest.
+      ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The end of a drag, whether the button went up or something else took the capture.
+      KillTimer(list_, kDragTimer);
+      if (tip_) SendMessageW(tip_, TTM_ACTIVATE, TRUE, 0);
+      return std::nullopt;
+    case WM_TIMER: {
+      if (wparam != kDragTimer) return std::nullopt;
+      // One may still be in the queue when the drag is over.
+      if (!dragging) return 0;
+      const DragTarget target =
+          TargetAt(PointerIn(list_), ClientOf(Header()).cy, row_height_, model_.page_size());
+      DragTo(*this, model_, page_, target.row, DragStep(model_, target.beyond));
+      return 0;
+    }
     case WM_MOUSEMOVE:
+      if (dragging && (wparam & MK_LBUTTON) != 0) {
+        // Scrolling is left to the timer: its speed must not depend on how much the mouse moves.
+        const DragTarget target =
+            TargetAt(PointOf(lparam), ClientOf(Header()).cy, row_height_, model_.page_size());
+        DragTo(*this, model_, page_, target.row, 0);
+        return 0;
+      }
+      // The button is up, though no message has said so.
+      if (dragging) ReleaseCapture();
       TipFor(PointOf(lparam));
       // Passed on after the tip is updated.
       return std::nullopt;
@@ -233,8 +340,17 @@
   // come from the message, not from the key state.
   SetFocus(list_);
   const int row = RowAt(point);
+  if (row < 0) return;
+  if (model_.multiple() && StartsDrag(keys)) {
+    // Before the row is selected: if the owner then shows a message, the system takes the capture
+    // away, and the drag is over.
+    SetCapture(list_);
+    SetTimer(list_, kDragTimer, kDragInterval, nullptr);
+    // TipFor is not called during a drag, so the tip would be that of a row scrolled away.
+    if (tip_) SendMessageW(tip_, TTM_ACTIVATE, FALSE, 0);
+  }
   const Pick pick = PickWith(keys & MK_SHIFT, keys & MK_CONTROL, Pick::kToggle);
-  if (row >= 0) Do([&] { model_.SelectRow(static_cast<std::size_t>(row), pick); });
+  Do([&] { model_.SelectRow(static_cast<std::size_t>(row), pick); });
 }
 
 void PagedList::DoubleClick(POINT point, WPARAM keys) {
